The WiFi page tests leave gaps where a fault in the lists could hide. For the ID and number lists they look at single entries and counts, so a wrong entry in the middle passes. Positions outside the lists are tried on one kind of block, and some checks after OK leave out part of what the block stores. Please have the tests compare whole lists, cover switching between the sources each kind offers and the analog read's block types, try outside positions on all four kinds, and check the complete stored state in those cases. The page itself must not change.

The table-driven test describes, for each kind and source, which lists the WiFi page shows and what they hold. The type list is compared entry by entry, but the other two lists are not. For the ID list the test reads entry 0 and the count, and for the number list it reads entry 0 and entry n - 1, where n is whatever count the list happens to have. What lies between those two ends is not looked at.

Take the analog read, kind 826, on source 0. If its number list held AI0, AI1, AI1, AI3 and so on up to AI7, the present checks would read AI0 at the front and AI7 at the back and pass. A list of just AI0 and AI7 would pass too, because n is never compared with anything. Since the block stores a position in the list, a wrong entry in the middle means the user picks one operand and the program uses another.

So I want the expectation to be the whole list. The entries are a prefix followed by consecutive numbers, which makes them easy to generate: a small helper, Numbered, takes the prefix, the first number and the last one. The table then carries the prefix and the last number instead of two finished strings. For kind 826 that is AI and 7, which gives the eight entries AI0 to AI7, and both faulty lists above fail against it.

The alternative is to keep both strings and add a count column. That would catch the short list but not the duplicated entry, and the count would repeat what the last string already says. Writing out every entry in the table is exact, but 32 strings per row would bury the columns that matter.

The ID list gets the same treatment. The comment beside it says that station IDs are 1 to 7 and those of the shared values 0 to 7, and Numbered with an empty prefix expresses exactly that. The former checks on entry 0 and on a count of 7 or 8 are both implied by the full comparison, so nothing is loosened.

The diagnostic row has no number list, so it keeps a null prefix, with 0 as its last number. That is safe because the number comparison runs only when numberShown is set, and the row sets it to FALSE. Building a std::u16string from a null pointer would be undefined, so that guard has to stay around the call.

The switching test has a gap after its last OK. It ends on the diagnostic source with type 4 chosen, and then checks the source, the type and the ID, but not the number. If the number survived the switch as 9, the block would hold source 2, ID 0, type 4 and number 9, and the three checks would still pass. I compare all four members at once through Stored, so the expected value is 2, 0, 4, 0 and the leftover 9 fails. A vector of ints is enough for this, because googletest prints both sides when they differ. The casts to int keep the braced initialisation valid whatever integer type the members have.

The same test checks how the number list follows the block type on the digital read. There I replace the counts 16 and 32 with the full lists Q0 to Q15 and I0 to I31. The analog read also offers two block types, so it deserves the same steps: with type 1 and number 3 stored, the page should select AQ3 from AQ0 to AQ3, and choosing type 0 should list AI0 to AI7 and select AI0. After OK the block holds 0, 2, 0, 0. The four AQ entries are the ones the table already expects for the analog write, and the analog read's Analog Output type should probably list the same ones.

The larger gap is the switch of source. The table opens the page on a source that is already stored, and this does not show that a click on a source button arrives at the same page. Repeating the table's checks after a click would need that whole block of expectations moved into a helper. It is simpler to compare the page with itself: Shows collects the captions, the selections and the list entries, with a marker for anything hidden, and a clicked source must show exactly what the stored source shows. The table still says what the right contents are, so the new test needs no second copy of them.

I run this for the four kinds and each ordered pair of different sources. Kind 824 has three sources, while the others have two, because the table expects the diagnostic button to be visible on 824 alone. That makes six pairs for 824 and two for each other kind. The starting positions are ID 2 and number 3, which are valid even in the shortest number list, AQ0 to AQ3. Being nonzero, they make a missing reset visible both on the page and in the stored values, where the test expects the new source followed by three zeros.

Two details keep this comparison fair. The reference page is opened with all three positions at 0, because a switch of source clears them, so the selections should agree as well as the entries. I also leave the check state of the radio buttons out of Shows. The test's Click sets the state of the clicked button itself before it sends the notification, so comparing that state would partly test the harness.

Positions outside the lists are tried on kind 825 alone, with ID 12, type 3 and number 40. The page probably handles the four kinds in one place, but they differ in their first block type, and that is what the number list falls back to. I run the same values through all four kinds and expect I0 to I31, Q0 to Q15, AI0 to AI7 and AQ0 to AQ3. The number 40 lies beyond even the longest of these. Each of the three lists should have no selection, since CComboBox clears its selection for an index out of range, and after OK the block must still hold 0, 12, 3, 40.

The case with the unknown source 7 stays on kind 825, but its final check now covers all four members. The block starts with 7, 1, 0, 2 and the user picks number 3, so the result is 7, 1, 0, 3. This pins down that picking a number leaves the source, the ID and the type alone, whereas at present only the source and the number are compared.

Everything stays within the test fixture and its tests. The helpers use the standard library and calls the fixture already makes, so no new include is needed, and the page keeps its behaviour and texts. That includes the spelling of Analon Input, which the table expects as the page shows it. Where one test loops over kinds or sources, the failure messages carry them, so a failing combination can be found without a debugger.

@@ -21,6 +21,38 @@
         b->m_nBlockType = type;
         b->m_nBlockNumber = number;
     }
+    // What the block holds: source, ID, block type, block number.
+    using Positions = std::vector<int>;
+    static Positions Stored(const CBlockWIFI* b)
+    {
+        return {static_cast<int>(b->m_nWifiSource), static_cast<int>(b->m_nWifiId),
+                static_cast<int>(b->m_nBlockType), static_cast<int>(b->m_nBlockNumber)};
+    }
+    // The entries of a numbered list: the prefix with each number from first to last.
+    static std::vector<CString> Numbered(const std::u16string& prefix, int first, int last)
+    {
+        std::vector<CString> out;
+        for (int i = first; i <= last; ++i) {
+            const std::string digits = std::to_string(i);
+            out.push_back(CString((prefix + std::u16string(digits.begin(), digits.end())).c_str()));
+        }
+        return out;
+    }
+    // What the user sees: the captions, then each list's selection and entries.
+    static std::vector<CString> Shows(CWnd* page)
+    {
+        const CString hidden(u"<hidden>");
+        std::vector<CString> out;
+        for (UINT id : {IDC_WIFI_GROUP, IDC_WIFI_VM, IDC_WIFI_ID_LABEL, IDC_WIFI_TYPE_LABEL})
+            out.push_back(Shown(page, id) ? Text(page, id) : hidden);
+        for (UINT id : {IDC_WIFI_ID, IDC_WIFI_TYPE, IDC_WIFI_NUMBER}) {
+            out.push_back(Shown(page, id) ? Selected(page, id) : hidden);
+            if (Shown(page, id))
+                for (const CString& entry : Entries(page, id))
+                    out.push_back(entry);
+        }
+        return out;
+    }
     static std::vector<CString> Entries(CWnd* page, UINT id)
     {
         std::vector<CString> out;
@@ -39,24 +71,23 @@
         const char16_t* vm;
         BOOL diagnostic, idShown, typeShown, numberShown;
         std::vector<CString> types;
-        const char16_t* firstNumber;
-        const char16_t* lastNumber;
+        const char16_t* prefix; // the numbers run from prefix 0 to prefix lastNumber
+        int lastNumber;
     };
     const Case cases[] = {
-        {824, 0, u"Read value from", u"VM", TRUE, TRUE, TRUE, TRUE, {u"Input", u"Output"}, u"I0", u"I31"},
-        {825, 0, u"Write value to", u"VM", FALSE, TRUE, TRUE, TRUE, {u"Output"}, u"Q0", u"Q15"},
-        {826, 0, u"Read value from", u"VAM", FALSE, TRUE, TRUE, TRUE, {u"Analon Input", u"Analog Output"}, u"AI0",
-         u"AI7"},
-        {827, 0, u"Write value to", u"VAM", FALSE, TRUE, TRUE, TRUE, {u"Analog Output"}, u"AQ0", u"AQ3"},
-        {824, 1, u"Read value from", u"VM", TRUE, TRUE, FALSE, TRUE, {}, u"VM0", u"VM31"},
-        {825, 1, u"Write value to", u"VM", FALSE, FALSE, FALSE, TRUE, {}, u"VM0", u"VM31"},
-        {826, 1, u"Read value from", u"VAM", FALSE, TRUE, FALSE, TRUE, {}, u"VAM0", u"VAM31"},
-        {827, 1, u"Write value to", u"VAM", FALSE, FALSE, FALSE, TRUE, {}, u"VAM0", u"VAM31"},
+        {824, 0, u"Read value from", u"VM", TRUE, TRUE, TRUE, TRUE, {u"Input", u"Output"}, u"I", 31},
+        {825, 0, u"Write value to", u"VM", FALSE, TRUE, TRUE, TRUE, {u"Output"}, u"Q", 15},
+        {826, 0, u"Read value from", u"VAM", FALSE, TRUE, TRUE, TRUE, {u"Analon Input", u"Analog Output"}, u"AI", 7},
+        {827, 0, u"Write value to", u"VAM", FALSE, TRUE, TRUE, TRUE, {u"Analog Output"}, u"AQ", 3},
+        {824, 1, u"Read value from", u"VM", TRUE, TRUE, FALSE, TRUE, {}, u"VM", 31},
+        {825, 1, u"Write value to", u"VM", FALSE, FALSE, FALSE, TRUE, {}, u"VM", 31},
+        {826, 1, u"Read value from", u"VAM", FALSE, TRUE, FALSE, TRUE, {}, u"VAM", 31},
+        {827, 1, u"Write value to", u"VAM", FALSE, FALSE, FALSE, TRUE, {}, u"VAM", 31},
         {824, 2, u"Read value from", u"VM", TRUE, FALSE, TRUE, FALSE,
          {u"WiFi ID1 communication status", u"WiFi ID2 communication status", u"WiFi ID3 communication status",
           u"WiFi ID4 communication status", u"WiFi ID5 communication status", u"WiFi ID6 communication status",
           u"WiFi ID7 communication status"},
-         nullptr, nullptr},
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         Set(Wifi(c.kind), c.source, 0, 0, 0);
@@ -75,16 +106,13 @@
             EXPECT_EQ(Check(page, IDC_WIFI_STATION + 0)->GetCheck(), c.source == 0) << at;
             if (c.idShown) {
                 // Station IDs are 1 to 7, the shared values' 0 to 7.
-                EXPECT_EQ(Entry(page, IDC_WIFI_ID, 0), CString(c.source == 0 ? u"1" : u"0")) << at;
-                EXPECT_EQ(List(page, IDC_WIFI_ID)->GetCount(), c.source == 0 ? 7 : 8) << at;
+                EXPECT_EQ(Entries(page, IDC_WIFI_ID), Numbered(u"", c.source == 0 ? 1 : 0, 7)) << at;
             }
             if (c.typeShown) {
                 EXPECT_EQ(Entries(page, IDC_WIFI_TYPE), c.types) << at;
             }
             if (c.numberShown) {
-                const int n = List(page, IDC_WIFI_NUMBER)->GetCount();
-                EXPECT_EQ(Entry(page, IDC_WIFI_NUMBER, 0), CString(c.firstNumber)) << at;
-                EXPECT_EQ(Entry(page, IDC_WIFI_NUMBER, n - 1), CString(c.lastNumber)) << at;
+                EXPECT_EQ(Entries(page, IDC_WIFI_NUMBER), Numbered(c.prefix, 0, c.lastNumber)) << at;
             }
             sheet.PressButton(PSBTN_CANCEL);
         });
@@ -102,9 +130,9 @@
         EXPECT_EQ(Selected(page, IDC_WIFI_ID), CString(u"3"));
         EXPECT_EQ(Selected(page, IDC_WIFI_TYPE), CString(u"Output"));
         EXPECT_EQ(Selected(page, IDC_WIFI_NUMBER), CString(u"Q5"));
-        EXPECT_EQ(List(page, IDC_WIFI_NUMBER)->GetCount(), 16);
+        EXPECT_EQ(Entries(page, IDC_WIFI_NUMBER), Numbered(u"Q", 0, 15));
         Choose(page, IDC_WIFI_TYPE, 0);
-        EXPECT_EQ(List(page, IDC_WIFI_NUMBER)->GetCount(), 32);
+        EXPECT_EQ(Entries(page, IDC_WIFI_NUMBER), Numbered(u"I", 0, 31));
         EXPECT_EQ(Selected(page, IDC_WIFI_NUMBER), CString(u"I0"));
         Choose(page, IDC_WIFI_NUMBER, 9);
         // The same source again keeps the choice.
@@ -129,9 +157,52 @@
         Choose(page, IDC_WIFI_TYPE, 4);
         sheet.PressButton(PSBTN_OK);
     });
-    EXPECT_EQ(read->m_nWifiSource, 2);
-    EXPECT_EQ(read->m_nBlockType, 4);
-    EXPECT_EQ(read->m_nWifiId, 0);
+    EXPECT_EQ(Stored(read), Positions({2, 0, 4, 0}));
+
+    // The analog read has two block types as well.
+    Set(Wifi(826), 0, 2, 1, 3);
+    OpenModal(FirstOfType(826), [&](CPropertySheet& sheet) {
+        CWnd* page = Page(sheet);
+        EXPECT_EQ(Selected(page, IDC_WIFI_TYPE), CString(u"Analog Output"));
+        EXPECT_EQ(Selected(page, IDC_WIFI_NUMBER), CString(u"AQ3"));
+        EXPECT_EQ(Entries(page, IDC_WIFI_NUMBER), Numbered(u"AQ", 0, 3));
+        Choose(page, IDC_WIFI_TYPE, 0);
+        EXPECT_EQ(Selected(page, IDC_WIFI_NUMBER), CString(u"AI0"));
+        EXPECT_EQ(Entries(page, IDC_WIFI_NUMBER), Numbered(u"AI", 0, 7));
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(Stored(Wifi(826)), Positions({0, 2, 0, 0}));
+}
+
+// A clicked source shows what the page shows when it opens on that source,
+// whichever source it comes from; OK stores it with the positions cleared.
+TEST_F(WifiPageTest, AClickedSourceShowsWhatAStoredOneShows)
+{
+    const UINT buttons[] = {IDC_WIFI_STATION, IDC_WIFI_VM, IDC_WIFI_DIAGNOSTIC};
+    for (int kind : {824, 825, 826, 827}) {
+        const int sources = kind == 824 ? 3 : 2; // only the digital read offers the diagnostics
+        for (int source = 0; source < sources; ++source) {
+            std::vector<CString> opened;
+            Set(Wifi(kind), source, 0, 0, 0);
+            OpenModal(FirstOfType(kind), [&](CPropertySheet& sheet) {
+                opened = Shows(Page(sheet));
+                sheet.PressButton(PSBTN_CANCEL);
+            });
+            for (int from = 0; from < sources; ++from) {
+                if (from == source)
+                    continue;
+                const std::string at =
+                    std::to_string(kind) + "/" + std::to_string(from) + " to " + std::to_string(source);
+                Set(Wifi(kind), from, 2, 0, 3);
+                OpenModal(FirstOfType(kind), [&](CPropertySheet& sheet) {
+                    Click(Page(sheet), buttons[source]);
+                    EXPECT_EQ(Shows(Page(sheet)), opened) << at;
+                    sheet.PressButton(PSBTN_OK);
+                });
+                EXPECT_EQ(Stored(Wifi(kind)), Positions({source, 0, 0, 0})) << at;
+            }
+        }
+    }
 }
 
 // The source follows the button that was clicked, wherever the focus is
@@ -154,17 +225,26 @@
 // another; the number list then takes the first block type's numbers.
 TEST_F(WifiPageTest, StoredPositionsOutsideTheListsStay)
 {
+    const struct {
+        int kind;
+        std::vector<CString> numbers;
+    } cases[] = {{824, Numbered(u"I", 0, 31)},
+                 {825, Numbered(u"Q", 0, 15)},
+                 {826, Numbered(u"AI", 0, 7)},
+                 {827, Numbered(u"AQ", 0, 3)}};
+    for (const auto& c : cases) {
+        Set(Wifi(c.kind), 0, 12, 3, 40);
+        OpenModal(FirstOfType(c.kind), [&](CPropertySheet& sheet) {
+            CWnd* page = Page(sheet);
+            for (UINT id : {IDC_WIFI_ID, IDC_WIFI_TYPE, IDC_WIFI_NUMBER})
+                EXPECT_EQ(Selected(page, id), CString(u"<none>")) << c.kind << " control " << id;
+            EXPECT_EQ(Entries(page, IDC_WIFI_NUMBER), c.numbers) << c.kind;
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(Stored(Wifi(c.kind)), Positions({0, 12, 3, 40})) << c.kind;
+    }
+
     CBlockWIFI* write = Wifi(825);
-    Set(write, 0, 12, 3, 40);
-    OpenModal(write, [&](CPropertySheet& sheet) {
-        CWnd* page = Page(sheet);
-        EXPECT_EQ(Selected(page, IDC_WIFI_ID), CString(u"<none>"));
-        EXPECT_EQ(Entry(page, IDC_WIFI_NUMBER, 0), CString(u"Q0"));
-        sheet.PressButton(PSBTN_OK);
-    });
-    EXPECT_EQ(write->m_nWifiId, 12);
-    EXPECT_EQ(write->m_nBlockType, 3);
-    EXPECT_EQ(write->m_nBlockNumber, 40);
 
     Set(write, 7, 1, 0, 2);
     OpenModal(write, [&](CPropertySheet& sheet) {
@@ -173,8 +253,7 @@
         Choose(page, IDC_WIFI_NUMBER, 3);
         sheet.PressButton(PSBTN_OK);
     });
-    EXPECT_EQ(write->m_nWifiSource, 7);
-    EXPECT_EQ(write->m_nBlockNumber, 3);
+    EXPECT_EQ(Stored(write), Positions({7, 1, 0, 3}));
 }
 
 TEST_F(WifiPageTest, ModalAndModelessAgree)
